Make the per-frame input polling cheaper. Without DirectInput, GetKeyboard takes the whole key table from the host twice in one call, and GetMouse takes the mouse buttons twice. With DirectInput, GetStick asks the host whether the joystick can be read and then reads it, although the read alone answers that. Each of these calls goes to the input snapshot, which the window thread also fills. A successful poll of a ready device should need a single state request to the host. Return values, key filtering, the dropped wheel, reacquiring of lost devices and zeroed output on failure must stay as they are.

The Get functions are the hot path here, because the game thread polls them in every round of input. The host keeps its input state in one snapshot guarded by one mutex, and the window thread fills that snapshot from events. A redundant request to the host therefore costs more than a function call: it probably means one more lock that the two threads can contend for, and for the keyboard it also means one more table copy. So I look for host calls whose answer the function already has.

GetKeyboard has the clearest case. It first reads the keyboard device into keys, which fills all 256 bytes. When useDirectInput is false, it then calls host::ReadKeyState to fill a second 256-byte buffer, and KeysFromKeyState rebuilds keys from that buffer. KeysFromKeyState clears its output first, so the 256 bytes that came from the device are discarded. Only the success of that first read is used, yet the whole table is paid for.

The second table cannot differ from the first within a poll. The host's contract says that after BeginInputPoll, every device read and every direct state read gives the same state until the next BeginInputPoll. Both tables also use the same key codes, with 0x80 for a held key. The one difference is that ReadKeyState ignores whether the device is acquired, and that has no effect here, because the function only gets that far after the device read has succeeded.

Take the space key, code 0x39, held down without DirectInput. Today ReadKeyboardDevice writes 0x80 to keys[0x39], ReadKeyState writes 0x80 to state[0x39], and KeysFromKeyState clears keys and fills it again from state. With the new lines, ReadKeyboardDevice writes 0x80 straight into state[0x39], and KeysFromKeyState does the same work on the same input. The caller gets the same table from one host request instead of two.

There is another way to avoid the double copy: ask PollInputDevice whether the keyboard can be read and then keep ReadKeyState. That saves a copy but still makes two requests. It also splits the question of whether the device is readable from the reading itself, and the focus could change between the two. Taking the table from the device read answers both questions at once, so I prefer it.

The separate buffer has to stay. KeysFromKeyState clears its output before it reads its input, so passing keys as both arguments would always give an empty table. The device therefore fills the local state buffer, while ReadAcquiring is still given keys as the memory to clear when the read fails. Its comment so far suggests that read always fills out, so it needs to say that another buffer is allowed and that such a buffer is not usable after a failure.

Since the two keyboard paths now read into different places, I give each path its own small function, named like the two joystick functions that already exist. GetKeyboard then only checks its arguments and picks the path by useDirectInput. A null devices pointer used to reach ReadAcquiring as a null keyboard, which cleared keys and returned false. GetKeyboard now has to do that itself before it looks at useDirectInput, and it must clear all kKeyboardStateSize bytes.

GetMouse has the same redundancy on a smaller scale. ReadMouseDevice fills a DIMOUSESTATE whose rgbButtons hold left, right, middle and X1. Without DirectInput, ReadMouseButtonState then fetches those four buttons again, and the first three are copied over equal values. By the same contract, both calls report the buttons of the current poll, so the second request can go. The fourth button already came from the device read, so all four now have one source.

The mouse device read itself must stay, because it is the only source of motion here, and a successful read clears the gathered motion and wheel. Suppose it gives lX 5, lZ 120 and rgbButtons[0] 0x80. Today the button byte is overwritten with another 0x80 and lZ becomes 0. With the new lines only lZ is set to 0, and the result is the same: motion 5, no wheel, left button held. With DirectInput, lZ keeps its 120 as before.

GetStickWithDirectInput makes its extra request earlier. It calls PollInputDevice and only then ReadJoystickDevice. On this host a poll does no work of its own: it answers kInputFalse when the device can be read, and otherwise the error that the read would give. For a ready joystick the present code gets 1 from the poll and then 0 from the read, and the 1 tells it nothing that the 0 does not. Reading first gives the 0 directly.

The recovery has to keep its shape. For a lost joystick that can be acquired again, the present sequence is a poll giving -1, an acquire giving 0, a poll giving 1 and a read giving 0. The new sequence is a read giving -1, an acquire giving 0 and a read giving 0. For an unplugged joystick the acquire gives -1 as well, so result keeps its error and the function returns false, as it does now. A null stick still returns false before any host call.

I considered sending the joystick through ReadAcquiring too, since all three devices now start with a read. The existing comment sets them apart on purpose: the joystick gets one acquire and one more attempt, without a loop. It also accepts any acquire result that is not negative, so kInputFalse, which means already acquired, goes on to the second attempt. The window thread can take the devices in between, so I keep the >= 0 test and the single retry here.

Two timing details change slightly, and both are harmless. If the joystick is lost between the old poll and the old read, the present code gives up for that frame, whereas the new code sees the loss in its first read and tries one acquire. Before the first BeginInputPoll, reads report what is held at that moment, so the two keyboard or mouse requests could disagree. With one request there is only one moment to report. In both cases the contract towards the caller is the same.

Tests should pin down the results rather than the number of calls. Without DirectInput, a held key from the filtered set reads 0x80, a held key outside it reads 0, and wheel motion reads 0 while the buttons and the movement come through. With DirectInput, a joystick that has lost its acquisition reads again in the same call once the focus is back, and an unplugged one gives false with all 80 bytes of DIJOYSTATE zero. GetKeyboard with null devices should clear a table that was filled beforehand. The file's opening comment also has to change, because it says that keys and buttons are replaced from the host's state.

@@ -3,9 +3,11 @@
  * object. InitInput must run first and FreeInput last; in between, the Get functions poll while
  * Acquire and Unacquire take and give up the devices. The useDirectInput flag, fixed at creation,
  * selects the path: with it, device readings are returned directly; without it, keyboard and mouse
- * are still read as devices, but keys and buttons are then replaced from the host's key and button
- * state, and the joystick is read by number. A failed read returns false and leaves zeroed output,
- * so callers see nothing pressed.
+ * are still read as devices, but the keys are cut down to those the game needs and the wheel is
+ * dropped, and the joystick is read by number. The Get functions run in every round of input, so
+ * a device that is ready costs one request to the host: its read gives both the state and the
+ * answer whether it could be read. A failed read returns false and leaves zeroed output, so
+ * callers see nothing pressed.
  */
 #include "drivers/input/input_devices.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Reads through `read`, acquiring the device again when it was lost or not acquired; a read
-// that fails leaves `size` bytes of `out` cleared.
+// that fails leaves `size` bytes of `out` cleared. `read` may fill another buffer than `out`, for
+// a caller that builds `out` from it; after a failure such a buffer holds nothing usable.
 template <class Read>
 bool ReadAcquiring(host::InputDevice* device, void* out, std::size_t size, Read read) {
   // A null device skips the loop, so `read` never runs with a null handle. Otherwise the loop
@@ -58,6 +61,24 @@
   device = nullptr;
 }
 
+bool GetKeyboardWithoutDirectInput(InputDevices& devices, std::uint8_t* keys) {
+  // The device read gives the same key table as host::ReadKeyState within a poll, so the table is
+  // fetched once. KeysFromKeyState clears its output before it reads its input, so the device
+  // fills a buffer of its own; a failed read clears `keys`.
+  std::uint8_t state[kKeyboardStateSize];
+  if (!ReadAcquiring(devices.keyboard, keys, kKeyboardStateSize,
+                     [&] { return host::ReadKeyboardDevice(devices.keyboard, state); })) {
+    return false;
+  }
+  KeysFromKeyState(state, keys);
+  return true;
+}
+
+bool GetKeyboardWithDirectInput(InputDevices& devices, std::uint8_t* keys) {
+  return ReadAcquiring(devices.keyboard, keys, kKeyboardStateSize,
+                       [&] { return host::ReadKeyboardDevice(devices.keyboard, keys); });
+}
+
 bool GetStickWithoutDirectInput(InputDevices& devices, DIJOYSTATE* out) {
   host::JoystickPosition position;
   // A negative joyId means InitStick found no joystick, and the host is then not asked.
@@ -75,20 +96,18 @@
 
 bool GetStickWithDirectInput(InputDevices& devices, DIJOYSTATE* out) {
   host::InputDevice* stick = devices.stick;
-  // A missing stick takes the error code, which stops the function before the null handle is read.
-  std::int32_t poll = stick == nullptr ? kInputErrNotAcquired : host::PollInputDevice(stick);
-  // One acquire and one more poll are tried here; unlike ReadAcquiring, this does not loop.
-  if (stick != nullptr && NeedsAcquire(poll)) {
-    poll =
-        host::AcquireInputDevice(stick) < 0 ? kInputErrNotAcquired : host::PollInputDevice(stick);
-  }
+  std::memset(out, 0, sizeof *out);
+  if (stick == nullptr) return false;
   host::JoystickReading reading;
-  // Both success answers of the poll go on: a joystick that needs no polling answers "false".
-  if (poll < 0 || host::ReadJoystickDevice(stick, reading) != kInputOk) {
-    std::memset(out, 0, sizeof *out);
-    return false;
-  }
-  std::memset(out, 0, sizeof *out);
+  // The host's joystick needs no polling, and the read reports the same errors as a poll would, so
+  // the read comes first.
+  std::int32_t result = host::ReadJoystickDevice(stick, reading);
+  // One acquire and one more read are tried here; unlike ReadAcquiring, this does not loop. Both
+  // success answers of the acquire go on: a device that is already acquired answers "false".
+  if (NeedsAcquire(result) && host::AcquireInputDevice(stick) >= 0) {
+    result = host::ReadJoystickDevice(stick, reading);
+  }
+  if (result != kInputOk) return false;
   out->lX = ScaleStickAxis(reading.axes[0]);
   out->lY = ScaleStickAxis(reading.axes[1]);
   std::memcpy(out->rgbButtons, reading.buttons, sizeof out->rgbButtons);
@@ -157,18 +176,12 @@
 
 bool GetKeyboard(InputDevices* devices, std::uint8_t keys[kKeyboardStateSize]) {
   if (keys == nullptr) return false;
-  host::InputDevice* keyboard = devices == nullptr ? nullptr : devices->keyboard;
-  if (!ReadAcquiring(keyboard, keys, kKeyboardStateSize,
-                     [&] { return host::ReadKeyboardDevice(keyboard, keys); })) {
-    return false;
-  }
-  if (devices->useDirectInput) return true;
-  // KeysFromKeyState clears its output before it reads its input, so the state needs a buffer of
-  // its own. `devices` cannot be null here, since the read above would have failed.
-  std::uint8_t state[kKeyboardStateSize];
-  host::ReadKeyState(state);
-  KeysFromKeyState(state, keys);
-  return true;
+  if (devices == nullptr) {
+    std::memset(keys, 0, kKeyboardStateSize);
+    return false;
+  }
+  return devices->useDirectInput ? GetKeyboardWithDirectInput(*devices, keys)
+                                 : GetKeyboardWithoutDirectInput(*devices, keys);
 }
 
 bool GetMouse(InputDevices* devices, DIMOUSESTATE* out) {
@@ -177,12 +190,9 @@
   if (!ReadAcquiring(mouse, out, sizeof *out, [&] { return host::ReadMouseDevice(mouse, *out); })) {
     return false;
   }
-  if (devices->useDirectInput) return true;
-  // The fourth button and the motion stay as read; the wheel is not seen on this path.
-  std::uint8_t buttons[4];
-  host::ReadMouseButtonState(buttons);
-  out->lZ = 0;
-  std::memcpy(out->rgbButtons, buttons, 3);
+  // The motion and all four buttons stay as read, since the device gives the same buttons as
+  // host::ReadMouseButtonState within a poll; the wheel is not seen without DirectInput.
+  if (!devices->useDirectInput) out->lZ = 0;
   return true;
 }
 
